Let an "alias" block nested in a system, technique or observer contribute its sections to the object around it. Today the parent rules accept "alias" as a parent, yet a nested alias block has no translator itself, so everything inside it is silently dropped.

The sections should be translated in script order, as if written directly in the enclosing object, including through aliases nested in aliases. The enclosing object should also decide which sections are allowed: a handler in an alias inside a technique should no longer get a translator. Sections under a top-level alias should keep theirs.

The route table is inconsistent about the word "alias". Every row that tests a parent names Keyword::Alias as its otherParent, so an emitter, an affector or a handler may stand in an alias block. No row has Keyword::Alias as its cls, however, so the block itself never gets a translator. NBScriptTranslator::processNode skips an object no translator takes, together with all it holds, so the permission in the table is useless for a nested alias.

Take a technique T that holds an alias A, which holds an emitter. Under the present lines, getTranslator for A compares "alias" with the cls of each row, matches none and gives null. The emitter would pass parentIs, because its parent's cls is "alias", but nobody gets as far as asking. The effect simply lacks an emitter, and since script translation reports nothing, the author has no hint why.

An alias block should therefore have a translator that passes its children on. It makes no engine object. All it has to do is set the block's context to the context of the node above, then call processNode for each child in order. The context matters because, as NBAbstractNode documents it, the translators of the nodes below add their objects to it. With the technique's context copied onto A, the emitter translator probably finds the technique through its parent just as it does without the alias. I still have to check that no component translator reads anything else from its parent, such as the class word.

Making alias blocks reachable exposes a second problem in parentIs. It looks at the immediate parent only and accepts "alias" for every tested class word. A handler in an alias inside a technique passes the test today, because "alias" matches otherParent. Once the alias carries the technique's context, the handler translator would be given a technique where it expects an observer. Adding the route without changing the parent test would be wrong.

So the parent test has to look through the alias. parentIs climbs from the node's parent past each alias that stands inside another object, and compares the class word of the first object that is not an alias. For the emitter in A it climbs to T, finds "technique" and accepts. For a handler in A it finds "technique" where "observer" is required, and the handler gets null instead of the event handler translator. That is a visible difference for anyone calling getTranslator directly, and it is the right answer, since a handler written straight into a technique is refused too.

A top-level alias needs separate treatment, because no object above it can settle the question. translateParticleSystem translates every top-level object into the system whatever its class word, so a file may well use "alias" as its outermost word and work today. When the climb ends at an alias without a parent object, parentIs returns true, which is what the otherParent comparison gives now. A technique or emitter directly under such an alias keeps its translator. An alias nested in a top-level alias passes the same way and takes over its context.

With the climb in place, otherParent has no purpose left. Each tested row sets it to Keyword::Alias, and the two untested rows only repeat their own word to fill the field. I drop it from Route, which leaves one parent per row. Keeping it would state the alias rule in two places, and the copy in the table would be wrong for nested blocks.

An alias may stand in three kinds of object: a system, a technique or an observer. Those are the parents that the tested rows require, so they are the objects whose sections go through this table. I write this as three rows for Keyword::Alias rather than giving Route a list of parents that one word alone would use. The loop then has to move on to the next row when the parent test fails, where it now returns null at once. Every other class word has a single row, so moving on finds no second match for it and the result is still null.

For A inside T, the System row fails because "technique" is not "system", and the Technique row then matches. An alias inside an emitter fails all three rows and stays skipped, as it is today. A technique wrapped in an alias inside another technique is refused as well, because its effective parent is a technique and not a system.

The translator can live in this file's unnamed namespace, with its one instance as a static inside the switch case. The manager's members are the translators that make something, and several of those remember the object of their last translate. This one remembers nothing, so it can safely call itself through processNode for an alias in an alias, and it needs no change to the class declaration. The initialisation of a function-local static is also safe against two first uses at once. The comments on TranslatorKind and above the switch have to say that the alias kind is the exception.

Two details of the block's contents follow from using processNode. It takes only child objects, so a property written directly in an alias is skipped without a message, in line with how script translation treats anything it does not know. A material in an alias is translated too, because its row tests no parent. The context is written on each translate, which matters because the compiler keeps its trees for the whole run: a second load of the same script must not add to the first load's technique.

Tests should pin the choice first: an alias in a system, a technique and an observer gets a translator, while one at the top or in an emitter gets null. An emitter in an alias inside a technique should get the same translator as a direct one, also through two aliases, and a handler there should get null. A technique under a top-level alias should keep its translator. One full load with an emitter before, inside and after an alias should then show three emitters in script order on the technique.

@@ -9,7 +9,8 @@
 
 using Keyword = NBScriptKeyword;
 
-// The translator kinds, in the order the manager holds them.
+// The translator kinds, in the order the manager holds them; the last, Alias, makes nothing of its own
+// and is kept in this file instead.
 enum class TranslatorKind {
     System,
     Technique,
@@ -19,40 +20,71 @@
     Material,
     EventHandler,
     Observer,
-    Behaviour
+    Behaviour,
+    Alias
 };
 
-// A class word, the class words its parent object may have (when it is tested) and its translator.
+// A class word, the class word its parent object must have (when it is tested) and its translator.
+// Alias blocks around the object are looked through, see parentIs.
 struct Route {
     Keyword cls;
     bool testsParent;
     Keyword parent;
-    Keyword otherParent;
     TranslatorKind kind;
 };
 
-// Tried in order; the first class word that matches decides.
+// Tried in order; the first row whose class word matches, and whose parent does when it is tested,
+// decides. A class word has one row for each parent it may have.
 constexpr Route kRoutes[] = {
-    {Keyword::System, false, Keyword::System, Keyword::System, TranslatorKind::System},
-    {Keyword::Material, false, Keyword::Material, Keyword::Material, TranslatorKind::Material},
-    {Keyword::Technique, true, Keyword::System, Keyword::Alias, TranslatorKind::Technique},
-    {Keyword::Renderer, true, Keyword::Technique, Keyword::Alias, TranslatorKind::Renderer},
-    {Keyword::Emitter, true, Keyword::Technique, Keyword::Alias, TranslatorKind::Emitter},
-    {Keyword::Affector, true, Keyword::Technique, Keyword::Alias, TranslatorKind::Affector},
-    {Keyword::Behaviour, true, Keyword::Technique, Keyword::Alias, TranslatorKind::Behaviour},
-    {Keyword::Observer, true, Keyword::Technique, Keyword::Alias, TranslatorKind::Observer},
-    {Keyword::Handler, true, Keyword::Observer, Keyword::Alias, TranslatorKind::EventHandler},
+    {Keyword::System, false, Keyword::System, TranslatorKind::System},
+    {Keyword::Material, false, Keyword::Material, TranslatorKind::Material},
+    {Keyword::Technique, true, Keyword::System, TranslatorKind::Technique},
+    {Keyword::Renderer, true, Keyword::Technique, TranslatorKind::Renderer},
+    {Keyword::Emitter, true, Keyword::Technique, TranslatorKind::Emitter},
+    {Keyword::Affector, true, Keyword::Technique, TranslatorKind::Affector},
+    {Keyword::Behaviour, true, Keyword::Technique, TranslatorKind::Behaviour},
+    {Keyword::Observer, true, Keyword::Technique, TranslatorKind::Observer},
+    {Keyword::Handler, true, Keyword::Observer, TranslatorKind::EventHandler},
+    {Keyword::Alias, true, Keyword::System, TranslatorKind::Alias},
+    {Keyword::Alias, true, Keyword::Technique, TranslatorKind::Alias},
+    {Keyword::Alias, true, Keyword::Observer, TranslatorKind::Alias},
 };
 
-// An object without a parent object fails every parent test.
-bool parentIs(const NBAbstractNode* node, Keyword parent, Keyword otherParent) {
+// The object `node` stands in; null when there is none.
+const NBObjectAbstractNode* parentObject(const NBAbstractNode* node) {
     const NBAbstractNode* above = node->parent;
     if (above == nullptr || above->type != NBAbstractNodeType::OBJECT) {
-        return false;
+        return nullptr;
     }
-    const std::string& cls = static_cast<const NBObjectAbstractNode*>(above)->cls;
-    return cls == NBScriptKeywordTable[parent] || cls == NBScriptKeywordTable[otherParent];
+    return static_cast<const NBObjectAbstractNode*>(above);
 }
+
+// Tests the nearest object around `node` that is not an alias block. An alias block at the top has no
+// such object around it and passes as any parent. An object without a parent object fails every test.
+bool parentIs(const NBAbstractNode* node, Keyword parent) {
+    const NBObjectAbstractNode* holder = parentObject(node);
+    while (holder != nullptr && holder->cls == NBScriptKeywordTable[Keyword::Alias]) {
+        const NBObjectAbstractNode* next = parentObject(holder);
+        if (next == nullptr) {
+            return true;
+        }
+        holder = next;
+    }
+    return holder != nullptr && holder->cls == NBScriptKeywordTable[parent];
+}
+
+// An "alias" block inside another object: its child objects are translated, in order, into the engine
+// object of the node above. It keeps no state, so alias blocks may nest.
+class AliasTranslator final : public NBScriptTranslator {
+public:
+    // The routes choose it only for a block that has a parent object.
+    void translate(NBScriptCompiler* compiler, NBAbstractNode* node) override {
+        node->context = node->parent->context;
+        for (const std::unique_ptr<NBAbstractNode>& child : static_cast<NBObjectAbstractNode*>(node)->children) {
+            processNode(compiler, child.get());
+        }
+    }
+};
 
 } // namespace
 
@@ -72,10 +104,11 @@
         if (cls != NBScriptKeywordTable[route.cls]) {
             continue;
         }
-        if (route.testsParent && !parentIs(node, route.parent, route.otherParent)) {
-            return nullptr;
+        if (route.testsParent && !parentIs(node, route.parent)) {
+            continue;
         }
-        // Each kind's translator joins the manager with the family of components it makes.
+        // Each kind's translator joins the manager with the family of components it makes; the alias
+        // translator makes none.
         switch (route.kind) {
         case TranslatorKind::System:
             return &_systemTranslator;
@@ -95,6 +128,10 @@
             return &_affectorTranslator;
         case TranslatorKind::Renderer:
             return &_rendererTranslator;
+        case TranslatorKind::Alias: {
+            static AliasTranslator s_aliasTranslator;
+            return &s_aliasTranslator;
+        }
         default:
             return nullptr;
         }
